An update that replaces the program file writes a hidden temporary copy beside it first. If the updater is killed or the machine loses power before that copy takes the program's place, the copy stays in the folder for good. Each such interruption can cost up to the size of a whole program, in a place where users rarely look. The next update of the same program file should clear these leftovers before it writes its own copy. It must not disturb another update that is still running, must leave other files alone, and must not fail because clearing was impossible.

The file route creates its temporary file through `StagedFile`, whose comment says that it closes the descriptor and removes the half-written file unless the rename took it over. That promise rests on the destructor. A process that is killed, or a machine that loses power, runs no destructor, so the file stays.

Nothing picks it up later. `mkstemp` chooses a fresh name every time, so the next update creates a second file instead of reusing the first. With a target `/opt/apps/app`, an interrupted update can leave `/opt/apps/.app.update-a1B2c3`. The next one then writes, for example, `.app.update-Zk09qT`, renames it over `app`, and returns `std::nullopt`, while `.app.update-a1B2c3` is still there. The leading dot hides it from an ordinary folder listing, and it can be as large as the program itself.

The names make the leftovers recognisable. They consist of a dot, the target's file name, `.update-` and the characters that replace the six X's. I want one function to build the fixed part, so that the code that creates the files and the code that looks for them cannot drift apart. `StagedFile` can then take the target itself and derive its template, which also simplifies the line that constructs it.

Recognising a name must be strict, because a match leads to a deletion. For `app` the prefix is `.app.update-`, which has 12 characters, so a match must have exactly 18 characters, begin with that prefix and end in letters or digits. `.app.update-a1B2c3` passes. `.app.update-notes.txt` has 21 characters and fails, and `.app.update-a1.2c3` has the right length but fails on the dot. I also require a regular file, judged without following links, so a folder or a symbolic link with such a name stays.

One imprecision remains: a hidden regular file that somebody named `.app.update-backup` by hand would match, since `backup` is six letters. That name lies in the updater's own naming scheme, so I accept the risk.

The harder question is how to tell a leftover from the temporary file of an update that is running at this moment. Two copies of the program can be open at once, and `replace_file_atomically` does nothing to keep them apart. If one removed the other's file, the other's rename would fail with a missing file. The installed program would survive, but a good update would be reported as failed.

An age limit is the simplest answer: treat a file as abandoned when it has not been written for a day. It depends on the clock, though, and it keeps the leftover in exactly the case where it hurts most, namely when the user tries again right after the interruption and the disk is nearly full. Putting a process id into the name is no better, because ids are reused and mean nothing across machines that share a folder.

A lock answers the question directly, since the kernel releases `flock` locks when a process dies. I considered locking each temporary file, but there is a gap between `mkstemp` and the lock in which another updater could take the new file for a leftover. Closing that gap needs a retry loop and a check that the file still has a name. Locking the folder avoids this, because the lock can be in place before the temporary file exists.

So every update holds a shared lock on the folder for as long as its temporary file may exist, and clearing requires an exclusive one. The exclusive request does not wait: if another update holds its shared lock, this update skips the clearing and carries on, and the leftover waits for a later update. Afterwards the update takes the shared lock. The conversion from exclusive to shared may release the lock for an instant, which is harmless because this update has not created a file by then.

The shared request does wait, but among updates it waits only while another one lists the folder and unlinks a few files. A foreign program that held an exclusive lock on the same folder would stall the update. That is probably very rare for a folder that holds a program, and going on without the lock would expose the new temporary file to removal. The call is repeated if a signal interrupts it.

`sync_folder` already opens the folder read-only, syncs it and closes it, and the lock needs the same kind of descriptor. I therefore turn that function into a small class, `TargetFolder`, which opens the folder once, does the clearing and locking, and offers `sync` after the rename. It is constructed before `StagedFile`, so it is destroyed after it, and on a failure the temporary file is removed while the shared lock is still held.

Clearing is a courtesy and must not decide the outcome of an update. If the folder cannot be opened, the class does nothing, just as `sync_folder` returns early today. If the lock is unsupported, the listing breaks off or an `unlink` is refused, the error is dropped and the update goes on. The existing failure texts are unaffected. The clearing comes after the check that the target is a regular file, so a call with a folder as its target still returns that failure without touching anything. It comes before the new file is written, so the space that is regained is available to it.

The signature of `replace_file_atomically` stays as it is, and the updater calls it only for installs that are not system packages, so the package route is unaffected. In the example, the call now unlinks `.app.update-a1B2c3`, writes `.app.update-Zk09qT`, renames it over `app` and returns `std::nullopt`, which leaves no staged file in the folder. An update of a copy from before this change holds no lock, so its temporary file could be taken for a leftover if both ran at the same moment. I accept that, because the installed program is not at risk.

A test should put `.app.update-a1B2c3` beside a program `app`, replace the program and expect the leftover to be gone and the new content to be in place. Beside it should lie `.app.update-notes.txt`, a folder named `.app.update-abcdef` and a leftover of another program such as `.other.update-a1B2c3`, which must all survive. A second test should hold a shared `flock` on the folder through its own descriptor, and expect the update to succeed while the leftover stays. Once that descriptor is closed, another update should remove it.

@@ -3,15 +3,19 @@
  * prepares and interprets the package manager's run. Detection yields the kind and the image path,
  * and the kind decides which of the two routes applies. The file route writes a temporary sibling,
  * syncs it and renames it over the target; a failure before the rename leaves the installed
- * program untouched. The package route only builds an argument list and translates an exit status,
- * so running the command is left to the caller.
+ * program untouched. Before it writes, it clears away the siblings that interrupted updates of the
+ * same file left behind. The package route only builds an argument list and translates an exit
+ * status, so running the command is left to the caller.
  */
 #include "updater/install_target.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,12 +32,36 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Closes the descriptor and removes the half-written file unless the rename took it over.
+// The end of a temporary file's name, which mkstemp turns into letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The start of the name of every temporary sibling of `target`: ".app.update-" for "app".
+std::string staged_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether `name` is the prefix followed by exactly what mkstemp puts in place of the X's. The
+// check is strict because a file that passes it may be deleted: ".app.update-a1B2c3" passes,
+// ".app.update-notes.txt" does not.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Closes the descriptor and removes the half-written file unless the rename took it over. A killed
+// process never gets that far; TargetFolder clears away what it leaves.
 class StagedFile {
  public:
   // mkstemp replaces the X's inside path_ itself, so path() afterwards names the file that was
   // really created.
-  explicit StagedFile(std::string path) : path_(std::move(path)) { fd_ = mkstemp(path_.data()); }
+  explicit StagedFile(const fs::path& target)
+      : path_((target.parent_path() / (staged_prefix(target) + std::string(kRandomPart)))
+                  .string()) {
+    fd_ = mkstemp(path_.data());
+  }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
   ~StagedFile() {
@@ -69,14 +97,56 @@
   return true;
 }
 
-// Syncing the folder makes the rename itself survive a crash. Errors are ignored, since the new
-// program is already in place by then.
-void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The folder of the program file, held open for the length of one update. An update keeps a shared
+// lock on it while its temporary file may exist, so whoever gets the exclusive lock knows that no
+// temporary file in there is still in use. The kernel drops the locks of a process that dies, so
+// an interrupted update cannot block a later one.
+class TargetFolder {
+ public:
+  explicit TargetFolder(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Removes the leftovers whose names start with `prefix`, unless another update is running, and
+  // then takes the shared lock. Call it before creating a temporary file. Errors are ignored,
+  // since an update can do without the clearing.
+  void clear_and_share(const std::string& prefix) const {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(prefix);
+    // Going from exclusive to shared may release the lock for a moment, which is harmless while we
+    // have no temporary file. Among updates, this waits only for another one's clearing.
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) continue;
+  }
+
+  // Syncing the folder makes the rename itself survive a crash. Errors are ignored, since the new
+  // program is already in place by then.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  // Collects the paths first, so that the folder does not change while it is being listed.
+  void remove_leftovers(const std::string& prefix) const {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code unreadable;
+      if (is_staged_name(entry->path().filename().string(), prefix) &&
+          fs::is_regular_file(entry->symlink_status(unreadable)))
+        leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+  }
+
+  fs::path path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -112,9 +182,13 @@
   if (!S_ISREG(installed.st_mode))
     return Failure{"the installed program " + target.string() + " is not a regular file"};
 
+  // Clearing comes before writing, so that the space it regains is there for the new file. The
+  // folder outlives `staged`, which keeps the lock until the temporary file is renamed or removed.
+  const TargetFolder folder(target.parent_path());
+  folder.clear_and_share(staged_prefix(target));
+
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  StagedFile staged(
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string());
+  StagedFile staged(target);
   if (staged.fd() < 0)
     return Failure{
         system_error("cannot write beside the installed program in", target.parent_path())};
@@ -132,7 +206,7 @@
     return Failure{system_error("cannot put the update in place of", target)};
   // The temporary name is gone after the rename, so the destructor must no longer unlink it.
   staged.committed();
-  sync_folder(target.parent_path());
+  folder.sync();
   return std::nullopt;
 }
 
